Mounts on an encrypted, logical or RAID volume are accepted as hard disks even when that volume is built on a removable stick, a loop device or another device that diskVolumes promises to leave out. Such a volume should count as a hard disk only if every block device that sysfs lists beneath it does, through any number of layers. Volumes on fixed disks must still be reported.

isHardDisk resolves a "major:minor" number to a sysfs directory, moves up to the parent directory if the device is a partition, and then judges that one directory by its name, its device type and its removable flag. That is enough for a plain disk. A device-mapper or md device, however, has a directory of its own, and its attributes describe the virtual disk rather than the hardware under it. The documented promise of diskVolumes to leave out loop, RAM, optical, removable and network block devices therefore fails as soon as one such layer lies in between.

Take a LUKS container on a USB stick, where 253:0 resolves to dm-0, which sits on sdb1. The removable file of dm-0 reads "0" and dm-0 has no device/type file, so optical is false. The name dm-0 is presumably not among the excluded ones, so the present function returns true, although sdb itself has "1" in removable. If sdb1 were mounted directly, the step to the parent directory would reach sdb and the result would be false. The two answers should agree.

Sysfs already records the missing relation: the directory of a stacked disk has a slaves directory with a link to each device directly below it. I want to apply the existing test to each of those as well. The links lead to directories, not to device numbers, so the test on a directory becomes a function of its own, isFixedDisk, and isHardDisk keeps only the lookup by number. With the example, dm-0 passes its own attributes, its link resolves to sdb1, the partition step leads to sdb, and the "1" there makes the whole result false. If sdb1 is replaced by sda2 on a disk whose removable file reads "0", the result stays true. Excluding names that start with dm- would be shorter, but it would also drop every encrypted or logical volume on an internal disk.

Because the function calls itself, a logical volume inside an encrypted container is followed down to the hardware. A mirror with one fixed and one removable member is rejected, since part of it rests on a device that does not qualify. A link that cannot be resolved counts as a failure, in line with how an unknown device number is treated today. A slaves directory that is absent, empty or cannot be opened adds no condition, so an ordinary disk gets the same answer as before. I use the error_code overloads for the directory iterator, so reading sysfs does not start to throw.

Tests should build a small sysfs tree with dm-0 over a partition of a removable disk and expect no volume, then the same tree with removable at "0" and expect one. Two stacked mappings over a loop device, and a mirror with mixed members, would pin down the recursion and the requirement that every member qualifies. The opening comment of the file should state the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Reads mountinfo line by line and keeps the mounts whose device, as sysfs shows it, is a fixed,
- * non-optical disk or a partition of one. Mounts with anonymous device numbers are first mapped to
- * a real device through sourceDevice. A device is recorded at the first mount that passes the
- * sysfs test, and later mounts of it only add mount paths not yet listed.
+ * non-optical disk or a partition of one. A disk built on other block devices, as by device mapper
+ * or md, also needs each of those to pass the same test. Mounts with anonymous device numbers are
+ * first mapped to a real device through sourceDevice. A device is recorded at the first mount that
+ * passes the sysfs test, and later mounts of it only add mount paths not yet listed.
  */
 #include "platform/linux/DiskVolumes.h"
 
@@ -45,12 +46,9 @@
     return line;
 }
 
-bool isHardDisk(const std::string& sysfsRoot, const std::string& device) {
+// Judges a disk or partition by its resolved sysfs directory, together with the devices below it.
+bool isFixedDisk(fs::path disk) {
     std::error_code failed;
-    // The sysfs entry named by "major:minor" is a link, and canonical resolves it to the device's
-    // directory; a failure, as for an unknown device, rules it out as a disk.
-    fs::path disk = fs::canonical(fs::path(sysfsRoot) / "dev" / "block" / device, failed);
-    if (failed) return false;
     // A partition's directory lies inside its disk's directory and holds a "partition" file, so
     // the name and attributes are read from the disk itself.
     if (fs::exists(disk / "partition", failed)) disk = disk.parent_path();
@@ -60,7 +58,23 @@
     // A missing attribute file gives an empty line, so a disk without a device type or a removable
     // flag is not excluded by it.
     const bool optical = firstLine(disk / "device" / "type") == "5";
-    return !excluded && !optical && firstLine(disk / "removable") != "1";
+    if (excluded || optical || firstLine(disk / "removable") == "1") return false;
+    // The attributes of a mapped or RAID disk say nothing about the hardware, but its "slaves"
+    // directory links to each device directly below it. Without such links there is nothing more
+    // to check; a link that does not resolve rules the disk out.
+    for (fs::directory_iterator slave(disk / "slaves", failed), end; slave != end; slave.increment(failed)) {
+        const fs::path below = fs::canonical(slave->path(), failed);
+        if (failed || !isFixedDisk(below)) return false;
+    }
+    return true;
+}
+
+bool isHardDisk(const std::string& sysfsRoot, const std::string& device) {
+    std::error_code failed;
+    // The sysfs entry named by "major:minor" is a link, and canonical resolves it to the device's
+    // directory; a failure, as for an unknown device, rules it out as a disk.
+    const fs::path disk = fs::canonical(fs::path(sysfsRoot) / "dev" / "block" / device, failed);
+    return !failed && isFixedDisk(disk);
 }
 
 bool isAnonymous(const std::string& device) { return device.starts_with("0:"); }
